The collectgarbage tests leave several promises of the engine's version unchecked. A full collection is meant to free all garbage even when a collection cycle has already begun, but no test begins one on purpose. Nothing shows that the pause and step multiplier survive a collection, or that repeated small steps free everything as the large ones do. For a collection stopped because the game is quitting, nothing checks that a script's own pcall cannot swallow the stop, or that the state still runs its next call. Please cover these cases and keep the existing checks.

The engine replaces the library's collectgarbage with one that does "collect", and "step" of a large size, in small steps of the collector, asking LuaLimits::CheckPoint between two of them whether the script may go on. Its header promises Lua 5.1's options and results, and a full collection that ends the cycle under way and then runs a whole one. Splitting one library call into many steps creates its own ways to go wrong, and those are what the tests should aim at.

The present garbage test tries two collections: a plain collectgarbage() and two calls of collectgarbage('step', -1). Each follows a chunk that stops the collector and fills Litter with 100,000 small tables. That chunk never steps the collector itself, so whether a cycle is under way when the litter is dropped is left to chance. A version that only finished the current cycle, without running a whole one after it, could still pass.

The case to force is therefore a cycle that begins while Litter is still reachable. Objects marked in that cycle survive it, even if Litter becomes nil before it ends, so only a second, whole cycle is sure to free them. I start with a full collection and stop the collector at once, which leaves no old cycle behind. Then I make the litter, take 50 small steps, drop the litter and call collectgarbage().

I considered asserting that none of the 50 steps reports the end of a cycle. That would tie the test to how much work one step does, and work still owed from an earlier collection could change it. Checking that memory is still more than 4 MB above the baseline after the steps is sturdier, because Litter is still reachable then and no correct collector may free it. The final bound of 64 KiB above the baseline is the one the existing test already uses.

In numbers, std::size_t(4) << 20 is 4,194,304 bytes and std::size_t(64) << 10 is 65,536 bytes. If the litter outlived the collection because the old cycle had marked it, usage would stay above the first figure and fail the second check by a wide margin. The chunks that the test compiles take far less than 65,536 bytes, so they do not blur the result.

Both garbage tests need the same litter, so I move the chunk into a named constant, MakeLitter, and let its comment carry the explanation of the 4 MB. This keeps the two tests measuring the same thing. The existing loop then gains a third collection: two cycles, each driven by repeating collectgarbage('step') until it returns true. Two cycles are needed for the same reason that the loop already runs 'step', -1 twice: the first may only end a cycle that was under way.

The next concern is the collector's settings. Code that collects in small steps might be tempted to change the step multiplier for the duration and forget to restore it, and the return value of the collection itself would not show it. The setters return the previous value, so a script can set both, collect, and read both back by setting them again. For settings(), which passes no arguments on, the library gives "150 300", and the engine's function has to give the same text. A lost multiplier would change the second number.

I compare through ExpectLibraryResults rather than writing the expected text into the test, since agreement with the library is what the function promises. The helper argument of ExpectLibraryResults runs in both states first, which is the natural home for the small settings function. Joining the two numbers into one string means that neither is lost however the values are shown. I pass no arguments, 'collect', and steps of 1e6 and -1, so that both the full collection and the large steps are covered.

For quitting, the present test runs a full collection and a step of 2^30, each in its own state, and expects a message ending in "was stopped: the game is quitting". Neither sits inside a protected call of the script's own. LuaLimits documents that pcall passes a stop on rather than returning to the script, so "pcall(collectgarbage)" belongs in the same array: if pcall returned normally, LuaFailure would give "no error" and the check would fail. The loops use std::size(collections), so the third entry gets its own state and its own 2^20 strings without further change. The price is the time and memory of one more filled state.

The other half of that contract is that a stop lasts only until the system's next call starts. After each stopped collection I evaluate "1 + 1" in the same state and expect "2". This shows that abandoning the collector between two steps leaves a usable state and that the stop does not stick. I do not check that the garbage is gone at that point, because the collection was cut short and nothing promises that it was finished.

The quit event is still queued during that extra evaluation, but LuaLimits gives each call QuitGrace, 100 milliseconds, and an addition needs almost none of it. The file's opening comment has to change as well, since its summary would otherwise omit the settings and the cycle under way. The existing bounds and messages all stay as they are, so these cases only add to what the tests demand.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's collectgarbage against the standard Lua library's: the same results and
- * messages for each option, a full collection that frees all garbage, and a collection that is
- * stopped once an SDL quit event is queued.
+ * messages for each option, collector settings that outlast a collection, a full collection that
+ * frees all garbage, even with a cycle under way, and a collection that is stopped with its call
+ * once an SDL quit event is queued.
  */
 #include "Engine/LuaCollectGarbage.h"
 
@@ -18,6 +19,11 @@
 
 namespace
 {
+
+// Stops the collector and makes 100,000 small tables, which then stay in memory, so usage rises
+// by more than 4 MB.
+const char* const MakeLitter =
+    "collectgarbage('stop') Litter = {} for i = 1, 1e5 do Litter[i] = {i} end";
 
 TEST(LuaCollectGarbageTest, ResultsAndMessagesAreTheLibrarys)
 {
@@ -43,6 +49,23 @@
     });
 }
 
+// However a collection is split up, it leaves the pause and the step multiplier as they were.
+TEST(LuaCollectGarbageTest, ACollectionKeepsTheCollectorsSettings)
+{
+    // settings(...) sets both, collects with its arguments, and reads both back as the previous
+    // values that the setters return.
+    ExpectLibraryResults(
+        {
+            "settings()",
+            "settings('collect')",
+            "settings('step', 1e6)",
+            "settings('step', -1)",
+        },
+        "function settings(...) "
+        "collectgarbage('setpause', 150) collectgarbage('setstepmul', 300) collectgarbage(...) "
+        "return collectgarbage('setpause', 200) .. ' ' .. collectgarbage('setstepmul', 200) end");
+}
+
 // All that was garbage as it began is freed, as by the library's.
 TEST(LuaCollectGarbageTest, AFullCollectionFreesAllGarbage)
 {
@@ -50,18 +73,32 @@
     const LuaLimits& limits = LuaLimits::Of(lua.GetState());
     // Memory in use before any litter, the baseline for both checks below.
     const std::size_t empty = limits.MemoryInUse();
-    for (const char* const collection : {"collectgarbage()", "collectgarbage('step', -1) "
-                                                             "collectgarbage('step', -1)"})
+    for (const char* const collection :
+         {"collectgarbage()", "collectgarbage('step', -1) collectgarbage('step', -1)",
+          "for cycle = 1, 2 do repeat until collectgarbage('step') end"})
     {
-        // The stopped collector leaves the 100,000 small tables in memory, so usage rises by more
-        // than 4 MB.
-        lua.DoString("collectgarbage('stop') Litter = {} for i = 1, 1e5 do Litter[i] = {i} end");
+        lua.DoString(MakeLitter);
         EXPECT_GT(limits.MemoryInUse(), empty + (std::size_t(4) << 20));
         lua.DoString(std::string("Litter = nil ") + collection);
         // Each collection must bring usage back to within 64 KiB of the baseline even though the
         // collector was stopped.
         EXPECT_LT(limits.MemoryInUse(), empty + (std::size_t(64) << 10)) << collection;
     }
+}
+
+// What a cycle marked while it was in use outlives that cycle, so a full collection must run a
+// whole one after it.
+TEST(LuaCollectGarbageTest, AFullCollectionFreesWhatTheCycleUnderWayKeeps)
+{
+    LuaState lua{LuaLimits::DefaultMemoryBytes, UnhurriedCallTime};
+    const LuaLimits& limits = LuaLimits::Of(lua.GetState());
+    const std::size_t empty = limits.MemoryInUse();
+    // The collection leaves no older cycle, so the small steps begin one with the litter in use.
+    lua.DoString(std::string("collectgarbage() ") + MakeLitter);
+    lua.DoString("for i = 1, 50 do collectgarbage('step') end");
+    EXPECT_GT(limits.MemoryInUse(), empty + (std::size_t(4) << 20));
+    lua.DoString("Litter = nil collectgarbage()");
+    EXPECT_LT(limits.MemoryInUse(), empty + (std::size_t(64) << 10));
 }
 
 class LuaCollectGarbageQuitTest : public SdlEventQueueTest
@@ -72,7 +109,9 @@
 // tenth of a second that a call has left once the game is quitting.
 TEST_F(LuaCollectGarbageQuitTest, ALongCollectionIsStoppedWithItsCall)
 {
-    const char* const collections[] = {"collectgarbage()", "collectgarbage('step', 2^30)"};
+    // The script's own pcall must pass the stop on, not catch it.
+    const char* const collections[] = {"collectgarbage()", "collectgarbage('step', 2^30)",
+                                       "pcall(collectgarbage)"};
     std::vector<std::unique_ptr<LuaState>> states;
     for (std::size_t i = 0; i < std::size(collections); ++i)
     {
@@ -92,6 +131,8 @@
         EXPECT_TRUE(EndsWith(LuaFailure(*states[i], std::string("Litter = nil ") + collections[i]),
                              "was stopped: the game is quitting"))
             << collections[i];
+        // The stop ends with its call, and the state runs the next one.
+        EXPECT_EQ("2", LuaEval(*states[i], "1 + 1")) << collections[i];
     }
 }
 
